The closing summary of the download benchmark lists the first and the second download separately. Whoever wants to know what downloading the same image again costs has to divide the medians by hand. Have the summary state that ratio for each channel it reports, for wall time and modelled time.

For each channel, Finalize prints every figure's minimum and median for one download and then for the other, and afterwards goes on to printCliRatios and printFourChips. No line there relates the second download to the first. That relation is the reason for downloading twice: it shows what the same image costs on a chip that already holds it. If the first download has a median wall time of 12.0 s and the second 6.0 s, the present summary prints those two numbers in separate tables. With the new output the channel also gets a line reading 0.500.

I compute the ratio from the medians that medianOf gives, because the comparison of the command line with the window already works that way. Another option is a counter per repetition, but that would add a column to every console row and would give a median of ratios, which need not equal the ratio of the two printed medians. I call the new function inside the channel loop, where the channel's name and its values are already at hand. A separate pass after the loop would need the table of channels a second time.

I report two ratios because they answer different questions. Wall time is what a user waits for, while modelled time leaves out the tool's own share and the machine's load. If the modelled times are 10.0 s and 4.0 s in the same example, the second line reads 0.400, and the gap to 0.500 points at time spent outside the model. I set no goal and print no verdict, since nothing in the benchmark defines a target for the repeated download.

An empty list of values must not reach medianOf, because its even-count branch would index before the start of the vector, so such a figure is skipped. A first median of zero gives 0 instead of a division by zero. A check should feed known values for both downloads and pin the two ratios, including an even number of repetitions, where medianOf averages the middle pair.

@@ -651,6 +651,7 @@
                     std::printf("\n");
                 }
             }
+            printSecondOverFirst(channel.channel, found->second);
         }
         printCliRatios();
         printFourChips();
@@ -663,6 +664,24 @@
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    // The second download's median times over the first's: what the same image
+    // costs again on the chip that already holds it.
+    static void printSecondOverFirst(const char *channel,
+                                     std::map<std::string, std::vector<double>> &values)
+    {
+        std::printf("\n%s, second download over first (medians)\n", channel);
+        for (const bool modelled : {false, true}) {
+            const std::string key = modelled ? "model_s" : "wall_s";
+            const std::vector<double> &first = values["first_" + key];
+            const std::vector<double> &second = values["second_" + key];
+            if (first.empty() || second.empty())
+                continue;
+            const double firstMedian = medianOf(first);
+            const double ratio = firstMedian > 0 ? medianOf(second) / firstMedian : 0;
+            std::printf("  %-36s%12.3f\n", modelled ? "modelled time" : "wall time", ratio);
+        }
     }
 
     // The command line's median wall time over the window's, per channel and
